Reading a revision 3 dictionary is slow when its leaf chain runs towards the start of the file. Each read of the file brings in the wanted block and the blocks after it, but such a chain next asks for the block before, so it pays for a large read per leaf and uses one block of it. Make read-ahead useful for these chains too, so that neighbouring leaves visited in descending order share a read. Words, their order and error codes must stay as they are, and an unreadable block that the walk does not need must not newly make the wanted one fail.

All blocks reach the walk through `read_node`, which first looks in the window described by `ahead_first` and `ahead_count`. On a miss it seeks to the wanted block, reads as much as `source->ahead` holds, and makes the wanted block the first one of the new window. The window therefore always extends upwards from the block that was asked for.

That suits a file whose leaves lie in ascending order. It does nothing for a chain that links from leaf 20 to 19, then to 18. Block 20 is read with 20 to 27, as far as the file goes. Block 19 is below `ahead_first`, so the reader fetches 19 to 26, and block 18 then fetches 18 to 25. Every step misses, and all but one of the blocks in each read are ones the chain has already passed or may not want soon.

Such chains are probably not exotic. If a program that builds these files gives the right half of a split leaf the next free block number, then inserting words in descending order splits the leftmost leaf again and again. The chain then starts at a low number, jumps to the highest one and walks down. I infer this from how block trees usually grow, but the reader has to follow whatever links the file holds anyway.

The information I need is already in the source. While the leaf chain is followed, the previous leaf lies in the current window, because each successful read leaves it there. If the next leaf lies a short way below `ahead_first`, the chain is moving down, and the best window is the one that ends at the wanted block. I take "a short way" to mean at most `REV3_READ_AHEAD` blocks, the size of one window. A longer jump says little about direction, so it keeps the present behaviour.

I considered remembering the direction of the last few steps, which would be a steadier signal. That needs a new member in `Rev3Source`, and the distance from the window answers the question well enough without one. The price is a chain that mostly ascends but steps back once, such as 10, 9, 11. Today the read for 9 brings in 9 to 16, which covers 11. With the window 2 to 9, block 11 needs one more read. I accept that, because it is a single additional read for a single backward step, while a descending run saves one on nearly every leaf.

The descent must not use this rule. A child that lies a little below its parent says nothing about which way the leaf chain will go, and the chain may well ascend from there. So `read_node` has to know which part of the walk is asking. I pass that as a small enumeration, which reads better at the two call sites than a bare `true` or `false`. For the descent the window starts at the wanted block, exactly as now.

With the new lines, the chain 20, 19, 18 and so on behaves as follows, supposing that the walk arrives at 20 by a jump from far below. Block 20 is read from its own position. Block 19 is one below `ahead_first`, so the window starts at 19 minus 7, and blocks 12 to 19 arrive together. Leaves 18 to 12 come from memory, and leaf 11 brings in 4 to 11. The seventeen leaves from 20 down to 4 take three reads, where the present code needs seventeen.

Near the start of the file the window would begin at a negative block. For block 3 the computed start is -4, so I clamp it to 0. The read then still asks for a full window and gets blocks 0 to 7, with 3 inside it. This is why the copy into `source->block` has to index the window by `block - source->ahead_first` in all cases, and can no longer assume that a fresh read puts the wanted block at `ahead[0]`.

The success test changes for the same reason. At present, one whole block is enough, because the first block is the wanted one. With a window that starts earlier, a short read can deliver several whole blocks and still stop before the one I want. The check must be that the wanted block is among the whole blocks that arrived. For a window starting at the wanted block this reduces to the present rule: fewer than 1024 bytes is a failure, and 3072 bytes give a window of three.

A window that reaches back also creates a new way to fail. Suppose block 12 is unreadable and not part of the chain. Today, asking for 19 reads from 19 upwards and never touches 12. A read of 12 to 19 could fail because of it and turn a readable dictionary into `DICT_ERR_BLOCK`. So when the backward window does not deliver the wanted block, I read once more from that block itself, which is the read made today. `REV3_READ_FAILED` and the error code are set when that read fails too. When the window already starts at the wanted block there is no second attempt.

Loop detection is unaffected. The visited bit is tested and set before the window is consulted, and it is set for the requested block alone, so bringing in neighbours marks nothing. The used length is still checked after the copy. One thing remains outside this file: the comment on the window in the declaration of `Rev3Source` speaks only of the blocks after the one read, and it deserves a follow-up in the header.

A test should build a file whose chain descends over more than two windows, compare its words with those of the same dictionary laid out in ascending order, and use `block_file_stats` to check that the number of reads falls well below the number of leaves. A second case should end the descent at the lowest blocks, to cover the clamp. A third should make the backward read fail once with the fault seam and expect the word to be delivered, and with a sticky fault expect 1027.

@@ -17,6 +17,9 @@
 // source's block buffer. A source must be opened, then read with a first call before any
 // continuing one, and closed at the end. The functions behind REV3_READER wrap this walk, decoding
 // each stored word and applying its case and periods.
+//
+// The file is read several blocks at a time. The window of blocks kept in memory starts at the
+// wanted block, or ends at it where the leaf chain runs towards the start of the file.
 const char REV3_CODE_PAIRS[106] =
     "!x':-:.4.::4a8b2b3c2c4c9c:d2e8e:f4g2g4g:h:i8i:j2k2k9k:l7l:m6n6o8p3p4p:q2r7s4s9t2t4t:u7u8u:v5w7w:x2x4y8z44";
 static_assert(sizeof(REV3_CODE_PAIRS) == 2 * REV3_CODE_COUNT, "52 pairs, the code 0xB4 and the terminator");
@@ -26,11 +29,49 @@
 constexpr uint8_t FIRST_CODE = 0x80;
 constexpr uint8_t LAST_CODE = FIRST_CODE + REV3_CODE_COUNT - 1;
 
-// Reads block `block` of `source` into its block buffer. Fails with the
+// The part of the walk that asks for a block.
+enum class Walk {
+  descent,  // block 0 or a node's leftmost child
+  chain,    // the next leaf
+};
+
+// The first block of the window to read when `block` is not in the present
+// one. This is `block` itself, except where the leaf chain steps down to a
+// block shortly below the window: the leaves after it then probably lie lower
+// still, so the window ends at `block` instead. The descent says nothing
+// about the direction of the chain and always reads upwards.
+int32_t window_start(const Rev3Source* source, int32_t block, Walk walk) {
+  if (walk == Walk::descent) return block;
+  // The previous leaf lies in the window, so this is about how far the chain has stepped down.
+  const int32_t below = source->ahead_first - block;
+  if (below <= 0 || below > REV3_READ_AHEAD) return block;
+  const int32_t first = block - (REV3_READ_AHEAD - 1);
+  return first > 0 ? first : 0;
+}
+
+// Reads the window that starts at block `first`. Returns whether `block`, at
+// or after `first`, is in it; the window is left empty when it is not.
+bool fill_window(Rev3Source* source, int32_t first, int32_t block) {
+  // The window is emptied before the read because a failed or short read may already have
+  // overwritten its buffer.
+  source->ahead_count = 0;
+  if (block_file_seek(first * BLOCK_SIZE, source->stream) != 0) return false;
+  const size_t got = block_file_read(source->ahead, sizeof source->ahead, source->stream);
+  // Near the end of the file fewer blocks arrive: 3072 bytes give a window of three. Only a
+  // window without the whole wanted block is a failure.
+  const int32_t count = static_cast<int32_t>(got / BLOCK_SIZE);
+  if (block - first >= count) return false;
+  source->ahead_first = first;
+  source->ahead_count = count;
+  return true;
+}
+
+// Reads block `block` of `source` into its block buffer, for the part
+// `walk` of the walk. Fails with the
 // code (0 when it worked): 1030 for a number outside the file, a second
 // visit or a used length outside the node's room; 1027 for a failed read
 // (REV3_READ_FAILED).
-int16_t read_node(Rev3Source* source, int32_t block) {
+int16_t read_node(Rev3Source* source, int32_t block, Walk walk) {
   Rev3Iteration& it = source->iteration;
   // Block 0 is tried even in an empty file, so that its failure shows as a
   // failed read.
@@ -44,27 +85,18 @@
   const uint8_t bit = static_cast<uint8_t>(1u << (block % 8));
   if (bits & bit) return DICT_ERR_NOT_DICTIONARY;
   bits |= bit;
-  // With ahead_first 5 and ahead_count 8, blocks 5 to 12 are copied from memory and block 13
-  // causes a new read.
-  if (block >= source->ahead_first && block < source->ahead_first + source->ahead_count) {
-    std::memcpy(source->block, source->ahead[block - source->ahead_first], BLOCK_SIZE);
-  } else {
-    // The window is emptied before the read because a failed or short read may already have
-    // overwritten its buffer.
-    source->ahead_count = 0;
-    const size_t got = block_file_seek(block * BLOCK_SIZE, source->stream) != 0
-                           ? 0
-                           : block_file_read(source->ahead, sizeof source->ahead, source->stream);
-    // Near the end of the file fewer blocks arrive: 3072 bytes give a window of three. Only less
-    // than one whole block is a failure.
-    if (got < static_cast<size_t>(BLOCK_SIZE)) {
+  // With ahead_first 5 and ahead_count 8, blocks 5 to 12 are copied from memory and blocks 4 and
+  // 13 cause a new read.
+  if (block < source->ahead_first || block >= source->ahead_first + source->ahead_count) {
+    const int32_t first = window_start(source, block, walk);
+    // A window that reaches back takes in blocks the walk may never need. So that a bad one among
+    // them does not fail the wanted block, that block is then tried from its own position.
+    if (!fill_window(source, first, block) && (first == block || !fill_window(source, block, block))) {
       source->flags |= REV3_READ_FAILED;
       return DICT_ERR_BLOCK;
     }
-    source->ahead_first = block;
-    source->ahead_count = static_cast<int32_t>(got / BLOCK_SIZE);
-    std::memcpy(source->block, source->ahead[0], BLOCK_SIZE);
-  }
+  }
+  std::memcpy(source->block, source->ahead[block - source->ahead_first], BLOCK_SIZE);
   // The used length later bounds every entry read from the node, so it is checked here, before
   // anything relies on it.
   const int used = legacy_used_length(get16(source->block + REV3_NODE_LENGTH));
@@ -143,7 +175,7 @@
     std::memset(s.visited, 0, sizeof s.visited);
     int32_t block = 0;
     for (;;) {
-      const int16_t code = read_node(source, block);
+      const int16_t code = read_node(source, block, Walk::descent);
       if (code != 0) return fail(source, code);
       if (node_is_leaf(source)) break;
       // An interior node must hold its first entry's value at least.
@@ -178,7 +210,7 @@
       return -2;
     }
     // The cast makes numbers from 0x8000 up negative, which read_node refuses.
-    const int16_t code = read_node(source, static_cast<int16_t>(next));
+    const int16_t code = read_node(source, static_cast<int16_t>(next), Walk::chain);
     if (code != 0) return fail(source, code);
     if (!node_is_leaf(source) || s.used == REV3_NODE_HEADER) return fail(source, DICT_ERR_NOT_DICTIONARY);
     s.position = REV3_NODE_HEADER;
